The content search also finds pictures, but these tests check little of what it finds. The test of a whole search looks only at the picture's count and start offset, although the header comment says saved and opened bytes are checked against `m_gif`. A picture found with a wrong end would pass.

Pictures should get the checks the other kinds have: their exact bytes, caption, SHA-256, copying, opening and dragging out, saving all, selected or filtered rows, numeric sorting, hex offsets, and being cleared when another image is opened.

The header comment promises that saved and opened bytes are checked against `m_gif`, `m_midi`, `m_amr` and `m_jar`. For the picture, the whole-search test asks only that `PictureRows()` has one entry and that its `Start` is 1001. `m_gif` goes into the image at that offset, but those two checks say nothing about where the picture ends or what bytes its range covers.

A concrete input shows the weakness. Suppose the search reports the GIF from offset 1001 but ends it one byte too early. The count is still 1 and `Start` is still 1001, so both present checks pass. With the new comparison, the range yields one byte fewer than `m_gif` holds, and the test fails at the spot where the search result is first examined.

I read the bytes through the gallery's own decoder, with `Model().Decoder().PictureBytes(row)`. It returns an empty span when the row does not exist or its range lies outside the image, so a bad range fails the comparison and cannot read past the buffer. The alternative is to cut the range out of the image by hand from `Start` and `Size()`. That would repeat the program's arithmetic in the test without checking what the gallery actually uses.

Captions are worth pinning down too, because they are also the names the pictures are saved under. The gallery names a picture without a file entry "Картинка (row + 1).ext", so the only GIF must read "Картинка (1).gif". I read that text from the model of the `Details()` view, so `PictureText` follows the current sort and filter just as `CellText` does for the other pages.

The digest test already computes a SHA-256 for "hello", and I need the same for the GIF. I move that computation into `Sha256Hex` and use it for both. The digest of the phone file is still compared exactly as before. For the picture I lower the case of the cell before comparing, because the hash value is the point there and not the letter case of its hex digits. The clipboard must then contain the cell's own text together with the caption.

The copying check has to come after a switch to `kPicturesPage`, because `CopySelectedRows` works on the list of the active page. The test then continues with the phone files, which set their own page and selection before copying. The picture steps therefore do not disturb what follows, and the order of the later report checks stays the same.

Opening and dragging go next to the steps for the application and the phone file. The gallery has its own `SetUrlOpener`, so no desktop program starts. A successful opener must receive a local file whose name ends with the caption and whose content is `m_gif`. An opener that refuses must make `OpenPicture` return false. I leave the status bar text alone in the refused case: the gallery announces it with a signal, and how the window words the message for pictures would still have to be checked.

The drag check asks the view's model for mime data, as the phone file's check does, and expects one URL to a file holding the GIF. `BytesAt` wraps the conversion from a URL to a file name in the system's encoding. That matters because the captions are Cyrillic, and the test must read back the same path that the program wrote.

One picture is not enough to say anything about sorting, filtering or selecting. I therefore add `PicturesImage`, with the GIF at 9000 and a 64 x 64 grey PNG at 20000. Adding a second picture to the shared image would change counts in existing tests, including the total shown after the search, for no benefit. A separate small image leaves those expectations alone.

The two offsets are chosen on purpose. In descending numeric order 20000 comes before 9000, so the PNG must be first. If the column were compared as text, "9000" would come before "20000" and the GIF would be first, so the descending check tells the two orders apart. Offsets such as 1001 and 20000 would sort the same way in both cases and prove nothing. In hex the first start must read 0x4E20, and the next 0x2328, with the order unchanged.

Sorting also raises the question of what a row number means. The gallery counts rows in the search's order whatever the views show. With the PNG on top, `SelectRows({0})` must still select the GIF, `SelectedRows()` must give back 0, and saving the selection must write only the GIF. If the gallery mixed up the two numberings, a user would select one picture and save another, so I check this through the saved file as well as through the index.

For saving I cover three commands, each into a folder of its own: all rows, the selected row, and all rows while a filter is set. The filter text is "GIF" in capitals while the caption ends in lowercase "gif", so the case-insensitive match is exercised too. Comparing the whole content of the folder catches a missing picture, a wrong name and a stray extra file at once. `FilesSavedBy` holds the steps shared by these saves, and fresh folders mean that no question about overwriting can arise.

The PNG comes from the existing builder, whose name says large because the icon test needs a side of 4096. Now that a side of 64 uses it as well, `GreyPng` is the accurate name, and its comment should no longer give one size for every side. The icon test still asks for 4096 and gets the same bytes. `FullPicture(1)` must return 64 x 64, which shows that the second row is decoded at its own size.

Finally, the test that opens another image checks that sounds, applications and phone files are emptied, but does not look at the pictures. Their offsets point into the old image, so leftover rows there would be at least as harmful. I add that both `PictureRows()` and `ShownRows()` are empty. The header comment now names `m_png` as well. Everything here is test code, so the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * phone files, found in a small erased flash image that ContentImage builds. Each test opens that
  * image through the FormTest fixture, runs the search and then drives the pages the way a user
  * would: sorting, filtering, saving, copying, opening, dragging, context menus and background icon
- * decoding. Saved and opened bytes are checked against the m_gif, m_midi, m_amr and m_jar members
- * the image was built from. Save dialogs take their answers in order from m_saveAnswers, and error
+ * decoding. Saved and opened bytes are checked against the m_gif, m_png, m_midi, m_amr and m_jar
+ * members the images were built from; PicturesImage builds the one with two pictures, for sorting
+ * and filtering them. Save dialogs take their answers in order from m_saveAnswers, and error
  * dialogs are collected in m_errors.
  */
 #include "code_page.h"
@@ -57,8 +58,21 @@
     return files;
 }
 
-// A grey PNG of side x side, its pixels deflated: a few kilobytes.
-Bytes LargeGreyPng(uint32_t side)
+// The bytes of the local file that url names; empty when it cannot be read.
+Bytes BytesAt(const QUrl& url)
+{
+    return ReadFileBytes(QFile::encodeName(url.toLocalFile()).toStdString());
+}
+
+// The SHA-256 of bytes in lowercase hex.
+QString Sha256Hex(const Bytes& bytes)
+{
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// A grey PNG of side x side, its pixels deflated: small even when side is large.
+Bytes GreyPng(uint32_t side)
 {
     // Each PNG scanline is one filter byte followed by side one-byte pixels, hence side + 1 bytes
     // per row. For side 4096 that is 4096 * 4097 = 16,781,312 zero bytes, which deflate to very
@@ -108,6 +122,40 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    // The same for the page of pictures: row counts in the order its table shows.
+    QString PictureText(PictureGallery* gallery, int row, int column) const
+    {
+        const QAbstractItemModel* shown = gallery->Details()->model();
+        return shown->data(shown->index(row, column)).toString();
+    }
+
+    // The bytes of the image that a found picture covers: row counts in the search's order.
+    Bytes PictureBytes(PictureGallery* gallery, int32_t row) const
+    {
+        const auto bytes = gallery->Model().Decoder().PictureBytes(row);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
+    // Runs save with a new folder as the dialog's answer and returns what the folder then holds.
+    std::map<QString, Bytes> FilesSavedBy(const QString& folderName, const std::function<void()>& save)
+    {
+        const QString folder = Path(folderName);
+        QDir().mkpath(folder);
+        m_saveAnswers = {folder + QStringLiteral("/any name")};
+        save();
+        return FilesIn(folder);
+    }
+
+    // Two pictures without file entries. As numbers 9000 sorts before 20000, as texts after it.
+    FlashImageBuilder PicturesImage()
+    {
+        FlashImageBuilder image(64 * 1024, 0xFF);
+        image.Put(9000, m_gif).Put(20000, m_png);
+        return image;
+    }
+
+    Bytes m_png = GreyPng(64);
+
     // Each test gets freshly built copies; the later checks compare saved, opened and dragged
     // bytes against these.
     Bytes m_gif = BuildGif({});
@@ -127,6 +175,9 @@
     EXPECT_EQ(f.ActivePage(), TForm1::kSoundsPage);
     ASSERT_EQ(f.PictureRows().size(), 1u);
     EXPECT_EQ(f.PictureRows()[0].Start, 1001);
+    // The range found covers the whole GIF and nothing after it.
+    EXPECT_EQ(PictureBytes(f.AllPictures(), 0), m_gif);
+    EXPECT_EQ(PictureText(f.AllPictures(), 0, PictureGalleryModel::kNameColumn), QStringLiteral("Картинка (1).gif"));
     ASSERT_EQ(f.SoundsPage()->RowCount(), 2);
     EXPECT_EQ(CellText(f.SoundsPage(), 0, 0), QStringLiteral("Звонок.mid"));
     EXPECT_EQ(CellText(f.SoundsPage(), 0, 5), QStringLiteral("Целый звук"));
@@ -217,8 +268,18 @@
     EXPECT_EQ(files->Model()->headerData(digest, Qt::Horizontal, Qt::DisplayRole).toString(), "SHA-256");
     // notes.txt holds the five bytes "hello", so its digest cell must be the lowercase hex SHA-256
     // of that string.
-    const QString hello = QString::fromLatin1(QCryptographicHash::hash("hello", QCryptographicHash::Sha256).toHex());
+    const QString hello = Sha256Hex(TextBytes("hello"));
     EXPECT_EQ(CellText(files, 0, digest), hello);
+    // The page of pictures has such a column too, and Ctrl+C copies it with the caption.
+    PictureGallery* pictures = f.AllPictures();
+    const QString gifDigest = PictureText(pictures, 0, PictureGalleryModel::kDigestColumn);
+    EXPECT_EQ(gifDigest.toLower(), Sha256Hex(m_gif));
+    f.Page()->setCurrentIndex(TForm1::kPicturesPage);
+    pictures->SelectRows({0});
+    f.CopySelectedRows();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(PictureText(pictures, 0, PictureGalleryModel::kNameColumn))) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(gifDigest)) << copied.toStdString();
     f.Page()->setCurrentIndex(TForm1::kPhoneFilesPage);
     files->Table()->selectAll();
     f.CopySelectedRows();
@@ -298,6 +359,24 @@
     EXPECT_TRUE(f.SaveSummaryText().startsWith(QStringLiteral("Нет программы, чтобы открыть «Приложение (1).jar»")))
         << f.SaveSummaryText().toStdString();
 
+    // A picture opens through a copy named by its caption, and drags out as a file, in the same way.
+    PictureGallery* pictures = f.AllPictures();
+    const QString caption = PictureText(pictures, 0, PictureGalleryModel::kNameColumn);
+    pictures->SetUrlOpener([&opened](const QUrl& url) {
+        opened = url;
+        return true;
+    });
+    ASSERT_TRUE(pictures->OpenPicture(0));
+    EXPECT_TRUE(opened.toLocalFile().endsWith(caption)) << opened.toLocalFile().toStdString();
+    EXPECT_EQ(BytesAt(opened), m_gif);
+    pictures->SetUrlOpener([](const QUrl&) { return false; });
+    EXPECT_FALSE(pictures->OpenPicture(0));
+    const QAbstractItemModel* shown = pictures->Details()->model();
+    const std::unique_ptr<QMimeData> pictureDrag(shown->mimeData({shown->index(0, 0)}));
+    ASSERT_TRUE(pictureDrag);
+    ASSERT_EQ(pictureDrag->urls().size(), 1);
+    EXPECT_EQ(BytesAt(pictureDrag->urls()[0]), m_gif);
+
     const QAbstractItemModel* files = f.PhoneFilesPage()->Table()->model();
     // A drag of a row carries a URL to a local file that holds the item's bytes, which the
     // receiver can read.
@@ -319,6 +398,67 @@
     EXPECT_EQ(f.SoundsPage()->RowCount(), 0);
     EXPECT_EQ(f.ApplicationsPage()->RowCount(), 0);
     EXPECT_EQ(f.PhoneFilesPage()->RowCount(), 0);
+    EXPECT_TRUE(f.PictureRows().empty());
+    EXPECT_TRUE(f.AllPictures()->ShownRows().empty());
+}
+
+// Pictures are saved under their captions: all of them, the selected ones, or
+// those the filter shows.
+TEST_F(ContentPagesTest, PicturesAreSavedUnderTheirCaptions)
+{
+    OpenImage(PicturesImage());
+    TForm1& f = Form();
+    f.SearchAllContent();
+    ASSERT_EQ(f.PictureRows().size(), 2u);
+    f.Page()->setCurrentIndex(TForm1::kPicturesPage);
+    PictureGallery* pictures = f.AllPictures();
+    const QString gif = QStringLiteral("Картинка (1).gif");
+    const QString png = QStringLiteral("Картинка (2).png");
+    using Files = std::map<QString, Bytes>;
+
+    EXPECT_EQ(FilesSavedBy(QStringLiteral("all"), [&] { f.SaveAllRows(); }), (Files{{gif, m_gif}, {png, m_png}}));
+
+    pictures->SelectRows({1});
+    EXPECT_EQ(FilesSavedBy(QStringLiteral("selected"), [&] { f.SaveClick(); }), (Files{{png, m_png}}));
+
+    // The filter ignores case; the PNG stays selected but is hidden, so save-all leaves it out.
+    pictures->Filter()->SetText(QStringLiteral("GIF"));
+    EXPECT_EQ(pictures->ShownRows(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(FilesSavedBy(QStringLiteral("shown"), [&] { f.SaveAllRows(); }), (Files{{gif, m_gif}}));
+    pictures->Filter()->SetText({});
+    EXPECT_EQ(pictures->ShownRows(), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// The table of pictures sorts by number, while the gallery goes on counting
+// its rows in the search's order.
+TEST_F(ContentPagesTest, SortedPicturesKeepTheirRowNumbers)
+{
+    OpenImage(PicturesImage());
+    TForm1& f = Form();
+    f.SearchAllContent();
+    ASSERT_EQ(f.PictureRows().size(), 2u);
+    f.Page()->setCurrentIndex(TForm1::kPicturesPage);
+    PictureGallery* pictures = f.AllPictures();
+
+    // Compared as texts, "9000" would come first here.
+    pictures->Details()->sortByColumn(PictureGalleryModel::kStartColumn, Qt::DescendingOrder);
+    EXPECT_EQ(PictureText(pictures, 0, PictureGalleryModel::kNameColumn), QStringLiteral("Картинка (2).png"));
+    pictures->SetHexOffsets(true);
+    EXPECT_EQ(PictureText(pictures, 0, PictureGalleryModel::kStartColumn), QStringLiteral("0x4E20"));
+    EXPECT_EQ(PictureText(pictures, 1, PictureGalleryModel::kStartColumn), QStringLiteral("0x2328"));
+
+    // Row 0 is still the GIF, although the table shows it second.
+    pictures->SelectRows({0});
+    EXPECT_EQ(pictures->SelectedRows(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(FilesSavedBy(QStringLiteral("sorted"), [&] { f.SaveClick(); }),
+              (std::map<QString, Bytes>{{QStringLiteral("Картинка (1).gif"), m_gif}}));
+    EXPECT_EQ(PictureBytes(pictures, 1), m_png);
+    EXPECT_EQ(pictures->FullPicture(1).size(), QSize(64, 64));
+
+    pictures->Details()->sortByColumn(PictureGalleryModel::kStartColumn, Qt::AscendingOrder);
+    EXPECT_EQ(PictureText(pictures, 0, PictureGalleryModel::kNameColumn), QStringLiteral("Картинка (1).gif"));
+    EXPECT_TRUE(m_errors.empty());
 }
 
 // The menu as "text+" (can) or "text-" (greyed), keys left out, "|" for a separator.
@@ -425,7 +565,7 @@
     JarPlan plan = MidletPlan("Big");
     for (JarFile& file : plan.files)
         if (file.name == "icon.png")
-            file.data = LargeGreyPng(4096);
+            file.data = GreyPng(4096);
     const Bytes jar = BuildJar(plan);
     // Each JAR gets a slot 4096 bytes longer than itself, so the 60 copies never overlap; 8192
     // more bytes leave room for the first offset of 4096.
